A debug list clips its rows to its rectangle, and nothing on screen tells whether more rows lie above or below, how many there are, or where the view stands among them. After scrolling by hand, the focused row can also be out of sight with no hint of its position. Each debug list should show, along every axis that the pointer can scroll, a thin bar at its edge that gives the visible share, the current position and the place of the focused row. Lists whose rows all fit should look as they do today.

DebugList::Render shifts its rows with ApplyScrollOffset, flushes what earlier widgets queued, draws the rows under a scissor, and ends by adding an outline. The outline is the same box whether the list holds three rows or three hundred. A row that the scissor cuts in half is a hint that the content continues, but when the cut falls between two rows there is no hint at all.

This matters because the cheat menu, the debug list menu and the debug tree menu all build their content with AddList, and such content easily outgrows the rectangle. ScrollArea keeps the focused child in view only until the pointer moves the list by hand. After that, the focus may sit far outside the rectangle, and the developer has to guess in which direction it lies.

What is missing is therefore three pieces of information: how much of the content is visible, where the view stands in it, and where the focused row is. A conventional scroll bar gives the first two, and a small mark on its track gives the third. I do not make the bar draggable, because drags and the wheel already move the list and the need here is only to see the position.

For the numbers, the obvious source is GetScrollBounds together with GetScrollPosition. I prefer to measure the rows themselves. After ApplyScrollOffset their absolute rectangles are already at the current scroll position, in the same screen units as the list's own rectangle. Comparing those rectangles needs no assumption about the sign of the scroll position, and the bar cannot disagree with what is drawn.

MeasureRows starts a span at the list's own start and end and widens it with each row that is not hidden. The whole stretch thus always contains the view, even while the spring carries the list past its end for a moment, and so the thumb can never leave the track. Rows marked as clipped must be counted, since they are exactly the ones that the bar tells about. Hidden rows are skipped because they draw nothing. Whether the scroll bounds skip them as well still has to be checked, but the bar would in any case describe what can be seen.

Take a list at y 100 with height 200 and twenty rows of height 30, so 600 units of rows. At the top, the present code draws the visible rows and the outline and nothing else. With the bar, the span runs from 100 to 700 and the view is a third of it, so the thumb is about 66.7 units long and starts at 100.

Scroll the same list down by 200 units by hand while the first row keeps the focus. The rows now run from -100 to 500, and 200 of the 400 units outside the view lie above it, which puts the thumb at about 166.7 to 233.3. The first row's centre is at -85, which maps to 105 on the track, so the mark covers 103 to 107, clearly above the thumb. Today this state looks no different from one in which the focused row is below.

Very long lists need a lower limit for the thumb. With 400 rows of height 30, the proportional thumb in the same 200-unit view would be about 3.3 units long, which is hard to see, so I hold it at 12. Its start then has to come from the share of the outside content that lies before the view, not from the plain scale. At the end of the list that share is 1, and the thumb runs from 288 to 300, flush with the end of the track.

The focus mark does use the plain scale, so I check that the two mappings agree. The enlarged thumb never starts after the proportional one and never ends before it, because both slide by the same share within the same track. A focused row whose centre is in view therefore has its mark's centre on the thumb, and one whose centre is well outside normally has it beside the thumb. Only next to an enlarged thumb can a nearby row outside the view still fall under it, which is acceptable for a thumb of 12 units.

The bar must not appear on lists that fit. If the rows stay inside the rectangle, the span equals the view and nothing is drawn. Rows that fill the rectangle exactly could exceed it by a rounding error, so half a unit of overhang is tolerated. This also keeps the divisor in the thumb's position safely above zero.

Which axes get a bar follows m_axisFactors, which says how drags and the wheel act on each axis and defaults to vertical only. A row slightly wider than its list would otherwise produce a horizontal bar for an axis that the pointer cannot scroll. When both axes scroll, the two tracks overlap in a small corner square, and I leave that as it is.

The place in Render matters as well. Rows and their texts go out with the flush before DisableScissor, and the passes are then reopened for the outline. Adding the bars in that reopened pass puts them above the row boxes and the row texts, whereas adding them among the rows would let the texts cover them. I put them before the outline, so the outline is still the last box that the list adds. The bar does cover four units at the right edge of the rows, which is narrow enough for a button there to stay readable.

The bar's colours are fixed and do not follow m_outline. A descriptor may ask for a fully transparent outline, and a bar in that colour would vanish. The colours go through ToPackedRGBA8, because the primitive batch takes premultiplied values. Without a primitive batch the bar is skipped, just as the boxes are.

A test should render an overflowing list with a recording primitive batch and pin the track, the thumb and the mark at the top, in the middle and at the end, including the 12-unit minimum. It should also check that a list whose rows fit adds no filled rectangle of its own, that a hidden row beyond the edge brings up no bar, and that the horizontal bar stays away under the default m_axisFactors. A check on order is useful too: the bar comes after the flush of the rows and before the list's outline.

@@ -3,7 +3,8 @@
  * functions create a widget, give it font, text and outline, and pass it to AddItem, which places
  * it and hangs it under its parent. Render opens a primitive pass and a quad pass that the widgets
  * share, and flushes them at the end; a list flushes and reopens them around its rows so that
- * clipping touches nothing else. HandleInput lets the widgets react and then keeps the input from
+ * clipping touches nothing else, and lays scroll bars over them when some do not fit.
+ * HandleInput lets the widgets react and then keeps the input from
  * whatever comes after.
  */
 #include "DebugMenu2.h"
@@ -23,12 +24,43 @@
 #include "SpriteRef.h"
 #include "UserInput.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zov {
 
 namespace {
 
 // Black at half alpha behind an open debug menu.
 constexpr uint32_t kDebugMenuShade = 128u << 24;
+
+// Scroll bars of a list, in screen units. The thumb never gets shorter than its minimum, or it
+// would vanish in a very long list.
+constexpr float kScrollBarThickness = 4.0f;
+constexpr float kScrollThumbMinSize = 12.0f;
+constexpr float kScrollFocusMarkSize = 4.0f;
+// Rows may stick out this far before a bar appears, so that rounding does not bring one up.
+constexpr float kScrollBarTolerance = 0.5f;
+
+// Fixed colours: a list's outline may be transparent, and its bars must still be seen.
+constexpr Color4 kScrollTrackColor(0.0f, 0.0f, 0.0f, 0.6f);
+constexpr Color4 kScrollThumbColor(0.8f, 0.0f, 0.0f, 1.0f);
+constexpr Color4 kScrollFocusMarkColor(1.0f, 0.8f, 0.0f, 1.0f);
+
+// One axis of a list in screen units: the part its rectangle shows, and the whole stretch that the
+// rectangle and the rows cover together. The whole always contains the view.
+struct ScrollSpan
+{
+    float viewStart = 0.0f;
+    float viewEnd = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    std::optional<float> focusCentre; // empty when no row has the focus
+
+    float GetViewSize() const { return viewEnd - viewStart; }
+    float GetSize() const { return end - start; }
+    bool ExceedsView() const { return GetSize() - GetViewSize() > kScrollBarTolerance; }
+};
 
 void BeginDebugPasses(RenderContext& context)
 {
@@ -50,6 +82,74 @@
     }
     if (context.quads != nullptr) {
         context.quads->Flush();
+    }
+}
+
+void GetAxisRange(const fpRect& rect, bool vertical, float& start, float& end)
+{
+    start = vertical ? rect.y : rect.x;
+    end = start + (vertical ? rect.h : rect.w);
+}
+
+// Measures the rows where they are placed now. Clipped rows count, as they are the ones a scroll
+// bar tells about; hidden rows do not.
+ScrollSpan MeasureRows(const MenuItem& list, bool vertical)
+{
+    ScrollSpan span;
+    GetAxisRange(list.GetAbsoluteRect(), vertical, span.viewStart, span.viewEnd);
+    span.start = span.viewStart;
+    span.end = span.viewEnd;
+    for (const std::shared_ptr<MenuItem>& row : list.GetChildren()) {
+        if (row->IsHidden()) {
+            continue;
+        }
+        float rowStart = 0.0f;
+        float rowEnd = 0.0f;
+        GetAxisRange(row->GetAbsoluteRect(), vertical, rowStart, rowEnd);
+        span.start = std::min(span.start, rowStart);
+        span.end = std::max(span.end, rowEnd);
+        if (row->IsFocused()) {
+            span.focusCentre = (rowStart + rowEnd) / 2;
+        }
+    }
+    return span;
+}
+
+// A piece of the bar at the right edge (vertical) or the bottom edge of the area.
+fpRect GetScrollBarPiece(const fpRect& area, bool vertical, float start, float size)
+{
+    if (vertical) {
+        return fpRect(area.x + area.w - kScrollBarThickness, start, kScrollBarThickness, size);
+    }
+    return fpRect(start, area.y + area.h - kScrollBarThickness, size, kScrollBarThickness);
+}
+
+// Track, thumb and focus mark; nothing when all rows fit.
+void DrawScrollBar(RenderContext& context, const fpRect& area, const ScrollSpan& span, bool vertical)
+{
+    if (context.primitives == nullptr || !span.ExceedsView()) {
+        return;
+    }
+    const float viewSize = span.GetViewSize();
+    const float scale = viewSize / span.GetSize();
+    context.primitives->AddFilledRect(GetScrollBarPiece(area, vertical, span.viewStart, viewSize),
+                                      kScrollTrackColor.ToPackedRGBA8());
+
+    // Placed by the share of the outside rows that lies before the view, so that a thumb held at
+    // its minimum size still touches both ends of the track.
+    const float thumbSize = std::max(viewSize * scale, std::min(kScrollThumbMinSize, viewSize));
+    const float progress = (span.viewStart - span.start) / (span.GetSize() - viewSize);
+    const float thumbStart = span.viewStart + progress * (viewSize - thumbSize);
+    context.primitives->AddFilledRect(GetScrollBarPiece(area, vertical, thumbStart, thumbSize),
+                                      kScrollThumbColor.ToPackedRGBA8());
+
+    if (span.focusCentre) {
+        const float markSize = std::min(kScrollFocusMarkSize, viewSize);
+        const float markCentre = span.viewStart + (*span.focusCentre - span.start) * scale;
+        const float markStart =
+            std::max(span.viewStart, std::min(markCentre - markSize / 2, span.viewEnd - markSize));
+        context.primitives->AddFilledRect(GetScrollBarPiece(area, vertical, markStart, markSize),
+                                          kScrollFocusMarkColor.ToPackedRGBA8());
     }
 }
 
@@ -124,6 +224,9 @@
     }
     // Comes before the children are drawn, so that they appear at the current scroll position.
     ApplyScrollOffset();
+    // Measured from the rows as just placed, so the bars agree with what is drawn.
+    const ScrollSpan horizontalSpan = MeasureRows(*this, false);
+    const ScrollSpan verticalSpan = MeasureRows(*this, true);
     // Boxes and texts queued by earlier widgets must go out before the scissor is set, or they
     // would be cut to this list's rectangle.
     FlushDebugPasses(context);
@@ -134,9 +237,17 @@
     // them unclipped.
     FlushDebugPasses(context);
     GetRenderState().DisableScissor();
-    // Reopens the passes for the outline and for widgets drawn after this list. DebugMenu2::Render
-    // flushes what they add.
+    // Reopens the passes for the scroll bars, the outline and widgets drawn after this list.
+    // DebugMenu2::Render flushes what they add.
     BeginDebugPasses(context);
+    // The rows are already flushed, so the bars lie over their boxes and texts. An axis that the
+    // pointer cannot scroll gets no bar.
+    if (m_axisFactors.x != 0.0f) {
+        DrawScrollBar(context, GetAbsoluteRect(), horizontalSpan, false);
+    }
+    if (m_axisFactors.y != 0.0f) {
+        DrawScrollBar(context, GetAbsoluteRect(), verticalSpan, true);
+    }
     DrawDebugBox(context, GetAbsoluteRect(), false, false, false, false, m_outline);
 }
 
